The playback test says a failed open keeps the file, but it would still pass if the reader lost its place. It checks only that a file is still open, and then resets straight away. The test should fail when a refused open moves the read position or changes the frame index. It should cover this between two frames and at the end of the file, for a NULL path, a non-UTF-8 path, a directory and a file with a wrong signature.

The comment in the test claims that a failed open keeps the file, yet the checks under it establish much less. After `orlune_playback_open_file` refuses `bad`, the only question asked is whether `orlune_playback_is_file_open` is true. The next call is `orlune_playback_reset`, which sets the index to 0 and goes back to the first frame. Any damage that the failed open did to the position or the index is therefore wiped out before anything looks at it. The API header promises more: the earlier file stays open at its position.

Take a reader that wrongly rewinds when an open is refused. Under the present lines the open gives 0, the file is open, reset gives 1, the index is 0 and the next frame reads with 1, so every check passes. If the refused opens come after the first frame instead, the following `orlune_playback_next_frame` has to give -1, because the second stored frame is the refused one. The rewinding reader gives 1 there and fails. At the end of the file the expected result is 0, and the same reader again gives 1. A reader that zeroes its counter is caught by the index comparison, which sees 0 where it had 1.

Both moments matter, so I want the same sequence run twice, and a small helper before `main` is the natural shape. It takes the index before the attempts, tries each refused path, and after each one checks the return value, the open state and the index. I set the receiving variable to `UINT64_MAX` before each attempt, so a call that returns 1 without storing anything cannot pass on a stale value. The helper does not call `orlune_playback_next_frame` itself, because that would move the position it is meant to protect. The caller makes that call, since the expected result depends on where the reader stands.

Simply moving the reset further down and asking for one more 0 would be shorter, but it would cover only the end of the file and only the wrong signature. The refusals probably happen at different stages inside the library: a NULL or non-UTF-8 path before any file is touched, a directory after looking at the path, and a wrong signature after reading from the file. A mistake in replacing the old file could sit in one of these and not the others. The directory needs no extra setup, because `dir` already exists from `mkdtemp`.

The existing expectations stay: -1 for the refused frame with the index still 1, then 0 twice, and after the reset index 0 and a readable first frame. The open of `bad` and the open-state check now live in the helper and run at both points. One limit is that a failure inside the loop reports the line and the condition, but not which path was being tried. I accept that, since the list has four entries and is quick to narrow down.

@@ -30,6 +30,20 @@
   put_le(f, sizeof kThreePointFrame, 4);
   put_le(f, message_type, 2);
   fwrite(kThreePointFrame, 1, sizeof kThreePointFrame, f);
+}
+
+/* Tries paths that cannot be opened while a file is open: each attempt fails, and the file
+ * stays open with the frame index it had. The caller checks which frame comes next. */
+static void check_failed_opens(OrlunePlaybackBase** playback, const char* dir, const char* bad) {
+  const char* const refused[] = {NULL, "/tmp/\xff\xfe-not-utf8.orln", dir, bad};
+  uint64_t before = 0;
+  CHECK(orlune_playback_current_frame_index(playback, &before) == 1);
+  for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+    uint64_t after = UINT64_MAX;
+    CHECK(orlune_playback_open_file(playback, refused[i]) == 0);
+    CHECK(orlune_playback_is_file_open(playback));
+    CHECK(orlune_playback_current_frame_index(playback, &after) == 1 && after == before);
+  }
 }
 
 int main(void) {
@@ -93,15 +107,18 @@
         (int32_t)sizeof kThreePointFrame);
   CHECK(memcmp(out, kThreePointFrame, sizeof kThreePointFrame) == 0);
 
+  /* A failed open between two frames keeps the position: the second frame comes next. */
+  check_failed_opens(&playback, dir, bad);
+
   /* The refused frame: -1, the index stays, then the end of the file (a partial header). */
   CHECK(orlune_playback_next_frame(&playback) == -1);
   CHECK(orlune_playback_current_frame_index(&playback, &value) == 1 && value == 1);
   CHECK(orlune_playback_next_frame(&playback) == 0);
   CHECK(orlune_playback_next_frame(&playback) == 0);
 
-  /* A failed open keeps the file; reset goes back to the first frame. */
-  CHECK(orlune_playback_open_file(&playback, bad) == 0);
-  CHECK(orlune_playback_is_file_open(&playback));
+  /* A failed open at the end of the file stays there; reset goes back to the first frame. */
+  check_failed_opens(&playback, dir, bad);
+  CHECK(orlune_playback_next_frame(&playback) == 0);
   CHECK(orlune_playback_reset(&playback) == 1);
   CHECK(orlune_playback_current_frame_index(&playback, &value) == 1 && value == 0);
   CHECK(orlune_playback_next_frame(&playback) == 1);
